Windows accepts a forward slash wherever it accepts a backslash, but several path helpers miss it. For `out.d/result`, `FindExtension` returns `.d/result`, and `RemoveFileSpec` empties `out/a.txt` instead of leaving `out`. `AppendPath` puts a second separator after a folder that ends in `/`, `IsRelativePath` calls `/temp` relative, and `SystemPrefixLength` does not recognise `//?/`. These helpers should give the same answer for either slash in such paths. `RemoveFileSpec` should keep the spelling of what remains. Users do type forward slashes, and a wrong folder or extension can send output to the wrong place.

The common cause is that some of the shell's path functions look for the backslash alone. `PathRemoveFileSpecW`, `PathFindExtensionW`, `PathAppendW` and `PathIsRelativeW` all treat `/` as an ordinary character, although the system opens `out/a.txt` and `out\a.txt` as the same file. The helpers pass the caller's text straight to these functions, so they inherit that blind spot. `EndsWithSeparator` already tests for both slashes, which shows that the file means to support both.

`FindExtension` is the clearest case. For `out.d/result`, the shell finds the dot, never sees a separator after it, and returns a pointer to `.d/result`. The declaration promises the extension of the last component, and `result` has none, so the right answer is the end of the path. The main dialog calls this helper on `settings.outputPath`, which probably still has the slashes the user typed.

`RemoveFileSpec` fails in a more harmful way. With `out/a.txt`, the shell sees one bare file name and leaves an empty string, so the folder is lost. A mixed path such as `C:\work/a.txt` is cut back to `C:\`, which is a valid folder but the wrong one. The results should be `out` and `C:\work`.

For these two helpers I make a copy in which each `/` is a backslash and let the shell function work on that copy. The replacement is one unit for one unit, so a position in the copy is also a position in the caller's text. `FindExtension` adds the offset found in the copy to `path`, so it still returns a pointer into the caller's text and never into the temporary string. `RemoveFileSpec` writes a NUL into `path` at the length left in the copy. That is safe because `PathRemoveFileSpecW` only shortens its text, so the cut never lies beyond the original terminator.

I could convert the slashes in the caller's buffer instead, but then `a/b/c.txt` would become `a\b`, and a caller that shows the path would see a spelling the user did not type. For `FindExtension`, I could also search from the start of the last component that `PathFindFileNameW` finds. However, that function keeps a trailing separator with the last component, so `out.d/` would still give `.d/`. I could write my own scanners, but they would have to repeat the shell's rules for drive roots and UNC names. With the copy, those rules stay with the shell and `C:/a.txt` is cut to `C:/`.

`AppendPath` needs a smaller step. `PathAppendW` adds a backslash unless the first part already ends with one, so `C:/out/` and `a.txt` give `C:/out/\a.txt`, although the declaration promises one separator. I turn a final separator in `result` into a backslash before the call, which gives `C:/out\a.txt`. The other slashes of the first part stay as written, so a join that works today, such as `C:/out` with `a.txt`, gives the same text. The step touches only the local buffer, so a failed call still leaves `path` alone. An empty path has no last unit, so the index is guarded by `n > 0`. I leave `more` as it is, because the callers I know of pass directory entry names there.

The single slash matters too. Today `/` and `a.txt` join to `/\a.txt`, which starts with two separators and therefore reads as a UNC name. With the final slash converted first, the result is `\a.txt`, a path from the root of the current drive.

`IsRelativePath` depends on the first units alone, so it needs no copy. A path that starts with either separator is not relative, and any other non-empty path still goes to `PathIsRelativeW`. `/temp` therefore changes from true to false, while `\temp` is already false and `temp` stays true. The empty path still counts as relative before anything else is asked.

`SystemPrefixLength` compares three positions with the backslash, so `//?/C:/a.txt` gives 0. The path classifier starts its scan after this prefix, so the `?` is probably taken for a wildcard. Windows resolves the forward slash spelling to the same prefix, so each of the three positions now accepts either separator and the result is 4. The conditions still run from left to right and stop at the first mismatch, so a shorter text is not read past its NUL. One small predicate serves this helper, `AppendPath`, `IsRelativePath` and `EndsWithSeparator`, whose result does not change.

A test should run pairs of paths that differ only in the slash and expect the same offsets and lengths. It should include `out.d/result`, `out.d/`, `out/a.txt`, `C:/a.txt` and a mixed path, and check that `a/b/c.txt` becomes `a/b` with its slash intact. It should also pin the join for `C:/out/`, `/` and an empty first part, and the prefix length for both spellings.

@@ -22,6 +22,20 @@
 wchar_t* W(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Windows accepts either slash as a separator.
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// A copy of path in which each '/' is a backslash, for the shell functions that take only the
+// backslash for a separator. Every unit keeps its position, so an offset or a length found in the
+// copy holds for path as well.
+std::wstring WithBackslashes(const char16_t* path) {
+  std::wstring copy(W(path));
+  for (wchar_t& unit : copy) {
+    if (unit == L'/') unit = L'\\';
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool FullPath(char16_t* out, std::size_t capacity, const char16_t* path) {
@@ -42,7 +56,10 @@
   // A path of MAX_PATH units or more could not be copied into result together with its NUL.
   if (n >= MAX_PATH) return false;
   std::memcpy(result, path, (n + 1) * sizeof(wchar_t));
-  // PathAppendW puts a backslash between the parts where one is needed.
+  // PathAppendW puts a backslash between the parts unless the first one ends with a backslash. It
+  // does not take a final '/' for a separator, so that one is turned into a backslash beforehand:
+  // C:/out/ and a.txt give C:/out\a.txt and not C:/out/\a.txt.
+  if (n > 0 && IsSeparator(path[n - 1])) result[n - 1] = L'\\';
   if (!PathAppendW(result, W(more))) return false;
   const std::size_t m = wcslen(result);
   if (m + 1 > capacity) return false;
@@ -50,28 +67,44 @@
   return true;
 }
 
-void RemoveFileSpec(char16_t* path) { PathRemoveFileSpecW(W(path)); }
+void RemoveFileSpec(char16_t* path) {
+  // PathRemoveFileSpecW only shortens its text, so the length left in the copy tells where to cut
+  // path. What remains of path keeps its slashes as they were written.
+  std::wstring copy = WithBackslashes(path);
+  PathRemoveFileSpecW(copy.data());
+  path[wcslen(copy.c_str())] = 0;
+}
 
 const char16_t* FindFileName(const char16_t* path) {
   return reinterpret_cast<const char16_t*>(PathFindFileNameW(W(path)));
 }
 
 const char16_t* FindExtension(const char16_t* path) {
-  return reinterpret_cast<const char16_t*>(PathFindExtensionW(W(path)));
+  // The search runs on the copy, and its offset leads back into path. In out.d/result the dot
+  // belongs to the folder, so the answer is the end of path, as it is with a backslash.
+  const std::wstring copy = WithBackslashes(path);
+  const wchar_t* extension = PathFindExtensionW(copy.c_str());
+  return path + (extension - copy.c_str());
 }
 
-// An empty path counts as relative before the shell's test is asked.
-bool IsRelativePath(const char16_t* path) { return path[0] == 0 || PathIsRelativeW(W(path)); }
+// An empty path counts as relative before the shell's test is asked. A path that starts with a
+// separator is not relative; the shell's test knows that only for the backslash.
+bool IsRelativePath(const char16_t* path) {
+  if (path[0] == 0) return true;
+  return !IsSeparator(path[0]) && PathIsRelativeW(W(path));
+}
 
 std::size_t SystemPrefixLength(const char16_t* path) {
-  const bool prefixed = path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+  // Windows resolves the spellings //?/ and //./ to the same prefixes, so they count too.
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+                        IsSeparator(path[3]);
   return prefixed ? 4 : 0;
 }
 
 bool EndsWithSeparator(const char16_t* path) {
   const std::size_t length = UnitLength(path);
   // Both slash kinds count, since Windows accepts either as a separator.
-  return length > 0 && (path[length - 1] == u'\\' || path[length - 1] == u'/');
+  return length > 0 && IsSeparator(path[length - 1]);
 }
 
 bool IsDirectory(const char16_t* path) { return path[0] != 0 && PathIsDirectoryW(W(path)); }
